Numeric results set by plug-in commands can lose values without any warning. If a command sets a double and then appends an int, or sets an int and then appends a double, the earlier number is thrown away. An unsigned result above the int range comes back as a different number. Appending should keep ints and doubles together as one double list in the order given, and a large unsigned value should reach the caller intact as a double. Mixing strings with numbers should still discard the earlier result, and int-only or double-only results should stay as they are.

The append overloads depend on toArray, which prepares the shared CommandResult for one more element. It keeps the stored values when the result is already the requested array kind, or when it is the scalar of that same kind. Every other combination reaches r.clear(), and the result starts again as an empty array. This rule suits a string followed by a number, because those two have no common element type. It is too strict for an int and a double, which do.

Take a command that calls setResult(1.5) and then appendToResult(2). At present the kind is kDouble and the requested array kind is kIntArray, so none of the three scalar checks match. The 1.5 is cleared and the caller receives the int array [2]. The opposite order fails in the same way: setResult(3) followed by appendToResult(0.5) gives [0.5], and the 3 is gone. Nothing reports the loss, because appendToResult returns void.

The mistake is easy to make, because the overload is chosen by the type of the argument and not by the author's intent. Someone building a list of doubles who writes appendToResult(0) picks the int overload, and that one call discards everything collected so far. If the next append is a double, it discards the int array holding that 0 as well. The final list then holds only what was appended after the last change of type.

The unsigned overload of setResult loses numbers in a different way. It casts to int unconditionally, and its own comment admits that values above the int range do not keep their value. With 32-bit ints, setResult(4000000000u) ends up as -294967296 on the usual platforms. A count or an identifier of that size is then reported as a plausible negative number, which is harder to notice than a failure. I treat this as part of the same problem, since in both cases a number handed to the result does not come back out.

CommandResult has no unsigned or wide integer kind, and I cannot add one, because its declaration is shared with whatever reads the result. It does have doubles, and a double represents every 32-bit signed or unsigned integer exactly. Using double as the common numeric kind therefore solves both problems without inventing a representation that readers would have to learn. The reader already has to handle kDouble and kDoubleArray, since setResult and appendToResult produce them today.

The rule I want is that a numeric result becomes a double array as soon as it contains a double, whichever type came first. I prefer this to converting toward the type of the latest append. That alternative would truncate 1.5 to 1 when an int arrives, so it would swap one silent loss for another. Refusing the mismatched append is no better, because a void function has no status through which the command could learn of the refusal.

I could keep toArray and give it one more branch for int to double, but the opposite direction does not fit its shape. When an int is appended to a double result, the target kind depends on what is already stored, and so does the vector that receives the value. A function that only takes a fixed arrayKind leaves that decision to its caller. I therefore replace it with appendInt, appendDouble and appendString, each of which settles the kind and pushes the value. The public overloads then only pass on the current result and their argument.

appendDouble has three cases. An int result goes through widenInts, which copies ints into doubles in order and then empties ints, so no stale values remain in a vector that the new kind does not use. A double result keeps its contents, and anything else is cleared. In all three cases the kind becomes kDoubleArray before the new value is pushed. With 3 followed by 0.5, the caller now gets [3.0, 0.5] instead of [0.5].

appendInt first checks whether the result already holds doubles, and if so it hands the value to appendDouble. The 1.5 followed by 2 case then gives [1.5, 2.0] as a double array. Otherwise it behaves as toArray did for ints: a lone int becomes the first element, an int array grows, and a string or empty result starts a new int array. The existing example of 3 followed by 4 still gives [3, 4] with kIntArray.

The three small predicates, holdsInts, holdsDoubles and holdsStrings, exist because a scalar kind and its array kind store their values in the same vector. That is why a scalar can turn into an array simply by changing kind, with no copying. Asking which vector is in use expresses this directly, and it replaces three nearly identical branches that compared kinds pair by pair. appendString needs only one such check, and a string after a numeric result still discards the numbers.

For the unsigned overload, the boundary must be exact. A value equal to the largest int still fits, so only a value strictly greater than it goes to the double overload. With 32-bit ints, 2147483647u stays an int result and 2147483648u becomes a double result. Small unsigned values, which are the ordinary case, keep both their value and their kind. I take the limit from std::numeric_limits, which needs the limits header, and cast it to unsigned so that the comparison does not mix signedness.

The two halves also work together. After setResult(4000000000u), a call to appendToResult(5) finds a double result and produces [4000000000.0, 5.0]. If only the unsigned overload changed, that append would clear the large value, because the old rule treats kDouble and kIntArray as unrelated. This is the main reason I handle both in one step.

Some callers will notice a difference in kind, and that is intended. An int appended to a double result now arrives as a double element, even when the double array was empty beforehand, because an empty double array is still a double result. Code that reads the result by kind should take its double path there. It still has to be checked whether anything in the program relies on an int append resetting a double result; if so, it should call clearResult first.

A test should pin down both mixed orders, including a longer run such as int, int, double, int, and check the kind, the element order and that ints is empty after widening. It should cover the unsigned boundary on both sides, and a large unsigned value followed by an int append. It should also confirm that int-only, double-only and string-only appends keep their kinds, and that crossing between strings and numbers still leaves just the new value. The comments at the top of the source and above the unsigned overload describe the old rules, so they have to change too.

@@ -2,12 +2,15 @@
  * Gives plug-in commands default behavior and routes their output. The base doIt, undoIt and
  * redoIt fail, and the base reports neither undo support nor syntax, so subclasses must override
  * what they use. setResult overloads replace the shared current command result with one typed
- * value or list. appendToResult grows that result into the matching array kind, converting a
- * scalar of the same kind in place and discarding a result of any other kind. Messages are passed
- * straight through to MGlobal.
+ * value or list; an unsigned value above the int range is stored as a double. appendToResult grows
+ * that result into an array, with a scalar becoming its first element. Ints and doubles mix, and
+ * the result is a double array once it holds a double. Mixing strings with numbers discards the
+ * earlier result. Messages are passed straight through to MGlobal.
  */
 #include <maya/MPxCommand.h>
 
+#include <limits>
+
 #include <maya/MGlobal.h>
 
 #include "engine/CommandResult.h"
@@ -19,28 +22,56 @@
 
 namespace {
 
-// Appending to a scalar result turns it into an array of its kind.
-void toArray(CommandResult& r, CommandResult::Kind arrayKind) {
-  if (r.kind == arrayKind)
-    return;
-  // A lone int keeps its value and becomes the first element, so setResult(3) then
-  // appendToResult(4) yields [3, 4].
-  if (r.kind == CommandResult::Kind::kInt && arrayKind == CommandResult::Kind::kIntArray) {
-    r.kind = arrayKind;
+// A scalar kind and its array kind keep their values in the same vector, so a scalar turns into an
+// array by changing the kind alone.
+bool holdsInts(CommandResult::Kind kind) {
+  return kind == CommandResult::Kind::kInt || kind == CommandResult::Kind::kIntArray;
+}
+bool holdsDoubles(CommandResult::Kind kind) {
+  return kind == CommandResult::Kind::kDouble || kind == CommandResult::Kind::kDoubleArray;
+}
+bool holdsStrings(CommandResult::Kind kind) {
+  return kind == CommandResult::Kind::kString || kind == CommandResult::Kind::kStringArray;
+}
+
+// Moves the values of an int result into doubles, in order. A double represents every int exactly,
+// so nothing is rounded. The caller sets the new kind.
+void widenInts(CommandResult& r) {
+  r.doubles.assign(r.ints.begin(), r.ints.end());
+  r.ints.clear();
+}
+
+// Earlier ints are kept as doubles, so setResult(3) then appendToResult(0.5) yields [3.0, 0.5].
+void appendDouble(CommandResult& r, double val) {
+  if (holdsInts(r.kind))
+    widenInts(r);
+  else if (!holdsDoubles(r.kind))
+    r.clear();
+  r.kind = CommandResult::Kind::kDoubleArray;
+  r.doubles.push_back(val);
+}
+
+// A lone int keeps its value and becomes the first element, so setResult(3) then
+// appendToResult(4) yields [3, 4].
+void appendInt(CommandResult& r, int val) {
+  // A double result stays double, so setResult(1.5) then appendToResult(2) yields [1.5, 2.0].
+  if (holdsDoubles(r.kind)) {
+    appendDouble(r, val);
     return;
   }
-  if (r.kind == CommandResult::Kind::kDouble && arrayKind == CommandResult::Kind::kDoubleArray) {
-    r.kind = arrayKind;
-    return;
-  }
-  if (r.kind == CommandResult::Kind::kString && arrayKind == CommandResult::Kind::kStringArray) {
-    r.kind = arrayKind;
-    return;
-  }
-  // A result of another kind is discarded, so a string result followed by appendToResult(4) yields
-  // [4].
-  r.clear();
-  r.kind = arrayKind;
+  // A string result is discarded, so a string followed by appendToResult(4) yields [4].
+  if (!holdsInts(r.kind))
+    r.clear();
+  r.kind = CommandResult::Kind::kIntArray;
+  r.ints.push_back(val);
+}
+
+// Numbers are not turned into text: a numeric result is discarded before the string is added.
+void appendString(CommandResult& r, const MString& val) {
+  if (!holdsStrings(r.kind))
+    r.clear();
+  r.kind = CommandResult::Kind::kStringArray;
+  r.strings.push_back(val.asChar());
 }
 
 }  // namespace
@@ -89,8 +120,14 @@
   currentCommandResult().clear();
 }
 
-// Unsigned values are cast to int, so values above the int range don't keep their value.
+// An unsigned value within the int range becomes an int result. A larger one, such as 4000000000,
+// doesn't fit an int, so it becomes a double result that holds it exactly.
 void MPxCommand::setResult(unsigned int val) {
+  const unsigned int maxInt = static_cast<unsigned int>(std::numeric_limits<int>::max());
+  if (val > maxInt) {
+    setResult(static_cast<double>(val));
+    return;
+  }
   setResult(static_cast<int>(val));
 }
 void MPxCommand::setResult(int val) {
@@ -142,23 +179,19 @@
     r.strings.push_back(val[i].asChar());
 }
 
+// The two numeric overloads can be mixed freely; the result is a double array once either the
+// earlier result or an appended value is a double.
 void MPxCommand::appendToResult(int val) {
-  CommandResult& r = currentCommandResult();
-  toArray(r, CommandResult::Kind::kIntArray);
-  r.ints.push_back(val);
+  appendInt(currentCommandResult(), val);
 }
 void MPxCommand::appendToResult(double val) {
-  CommandResult& r = currentCommandResult();
-  toArray(r, CommandResult::Kind::kDoubleArray);
-  r.doubles.push_back(val);
+  appendDouble(currentCommandResult(), val);
 }
 void MPxCommand::appendToResult(const char* val) {
   appendToResult(MString(val));
 }
 void MPxCommand::appendToResult(const MString& val) {
-  CommandResult& r = currentCommandResult();
-  toArray(r, CommandResult::Kind::kStringArray);
-  r.strings.push_back(val.asChar());
+  appendString(currentCommandResult(), val);
 }
 void MPxCommand::appendToResult(const MStringArray& val) {
   // Each element goes through the single-string append, so a non-string result is dropped before
